A failed write can leave a broken page behind for good. A write that stops partway leaves a truncated file where a good reference page was. A truncated help file is also accepted as present on the next run. If the help body is missing or blank, an empty help page is written and reported as success, and a page source with headings but no rows still becomes a page.

In a directory that accepts new files, a failed write should leave the previous state intact. A missing or blank help body, or a source without rows, should give empty HTML, no file and false.

The writing side has two separate weaknesses with the same result: a file on disk that looks like a page but is not a complete one. One lies in how bytes reach the disk, the other in how the code decides that there is something to write. I want to treat them together, because fixing only one still leaves a way to get a broken file.

The first weakness is in `write_file`. It opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If the write comes up short or the flush fails, the function returns false, but the existing comment admits that the partly written file stays on disk. A reference page that was good a moment ago is then replaced by a fragment.

For the help page this is worse, because `write_help_file` returns true as soon as `QFileInfo::exists(path)` holds. A fragment from one failed run therefore counts as a finished help file on every later run, and nothing replaces it until somebody deletes it. The main window calls `write_help_file` and `write_all_reference_pages` as plain statements and ignores their results, so the returned false helps nobody there. What is left on disk is what matters.

The second weakness is in how an unreadable resource is handled. `read_resource` reports a failure as the empty text. The table pages cope with that, because `page_from_source` returns nothing for fewer than three lines. `help_html` instead hands the text straight to `html_document`, which wraps whatever it gets. With an empty body the present lines give a full head and style followed by `<body>`, a line break and `</body>`. That text is not empty, so `write_help_file` writes it, returns true and then keeps it under its own existence rule.

The table pages have a smaller gap of the same kind. Take a source with the three lines `T`, `D` and `A B`. The present check is `lines.size() < 3`, so the source passes, and the result is a heading, a note and a table holding only the header cells `A` and `B`. `write_reference_page` would write that as a proper page. With a minimum of four lines the same source gives no page, and with a fourth line `1 2` it gives the same header plus one row with the cells `1` and `2`, exactly as today.

For the disk side I choose `QSaveFile`, which belongs to the Qt Core module the code already uses. It writes to a temporary file next to the target and moves that file into place in `commit`. If the write or the flush fails, `commit` is not reached, and the destructor discards the temporary file. Removing the target by hand after a failed `QFile` write would cure the help page, but for a reference page it would still destroy the good older copy, so I reject that.

`QSaveFile` has one difference I have to handle. It needs to create a file in the directory, while the present code can overwrite a writable file even where the directory accepts no new ones. Without further care that case would start to return false. I turn on `setDirectWriteFallback`, so it still works by writing in place. The price is that an interrupted write there can still leave a fragment, and the comment should say so. The help page should not be exposed to this, since its write happens only when no file exists, and such a directory would not accept a new one anyway.

I keep the explicit `flush` check before `commit`. In the in-place case there is no temporary file to throw away, and I do not want to rely on `commit` alone to report a late write error there. Comparing the result of `write` with `bytes.size()` stays for the same reason. The three conditions together mean that true is returned only after the bytes have been accepted, flushed and put in place.

For the content side I keep the convention that empty text means there is no document. `html_document` is the right place to apply it to a blank body, because every page passes through it and it can then never return the shared head alone. `help_html` needs no change of its own and becomes empty when its body is missing or blank. An alternative is a check inside `write_help_file` only, but then `help_html` would still hand a hollow page to any other caller.

The writer becomes `write_document`, which takes the HTML text instead of bytes. It refuses the empty text before it touches the path, then encodes with `text::to_gb18030`. With that check in one place, `write_reference_page` only has to test the directory, and both kinds of page follow the same rule. An unknown page name still gives empty HTML and so false, and the directory is still never created there.

The table code mixes reading the source with producing HTML, and the completeness decision sits in the middle of it. I split it so that `parse_page_source` returns a `PageSource` or `std::nullopt`, and `page_body` only renders a source that has already been accepted. The field splitting stays as it is, including the joined last column and the padding of short rows. I do not reject short rows, because the padding is deliberate, and a carried page may well depend on it.

The header row and the data rows differ only in the tag, so one helper, `table_row`, can render both. It passes the tag and the escaped cell in a single `arg` call, which matters because a cell could contain text such as `%1`. Chained calls would substitute into the cell if it were inserted before the tag, whereas the two-argument form replaces both markers at once. The markup for an accepted source stays the same, down to the line breaks after `<table>` and each `</tr>`.

A few edge cases remain. A target inside a missing directory still fails, because the temporary file cannot be created there, so `write_help_file` keeps returning false for it. If another program holds the target in a way that blocks replacement, `commit` fails and the old file survives. A hollow or truncated help file from an earlier run is not repaired, since an existing file is left alone on purpose. The carried sources probably all have rows, but that has to be checked against the resources before the stricter minimum goes in.

Tests should pin down that every carried page is still non-empty and still has its rows, and that writing a page over an existing file of that name gives exactly the encoded HTML with no stray temporary file beside it. They should also keep the missing-directory case for the help page. A short write is hard to provoke portably, but a target path occupied by a directory is an easy failure: the call should return false and the directory should still be there. A blank help body cannot be reached through the public functions while the resource is intact, so that rule rests on the small check in `html_document`.

@@ -1,8 +1,9 @@
 /*
  * Builds the carried reference pages and the help page from UTF-8 text in the Qt resources and
- * writes them out as GB18030 HTML files. page_from_source turns a page source into a heading, a
- * note and a table; html_document wraps that body in the shared head and style; the result is
- * encoded by text::to_gb18030 and written by write_file. reference_page_html only serves names
+ * writes them out as GB18030 HTML files. parse_page_source reads a page source into its parts and
+ * page_body turns them into a heading, a note and a table; html_document wraps that body in the
+ * shared head and style. write_document encodes the result by text::to_gb18030 and moves it into
+ * place as a whole; an empty document is never written. reference_page_html only serves names
  * that reference_page_files lists, and that list is the four general pages followed by one page
  * per entry of province_names. The resources are registered once, on the first read.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
 
 // The resource file lives in a static library: register it explicitly so the
 // linker keeps it.
@@ -33,8 +37,8 @@
 
 namespace {
 
-// A resource that is missing or cannot be opened gives the empty text. page_from_source turns that
-// into an empty page, so the failure surfaces as false from write_reference_page.
+// A resource that is missing or cannot be opened gives the empty text. Neither parse_page_source
+// nor html_document makes a page of that, so the failure surfaces as false from the writers.
 QString read_resource(const QString &path) {
     ensure_resources_registered();
     QFile file(path);
@@ -45,8 +49,12 @@
 
 // Every page shares one head and style; the charset matches the bytes written.
 QString html_document(const QString &title, const QString &body) {
+    // The shared head alone is not a page. A blank body gives the empty text, which tells the
+    // writers that there is nothing to write.
+    if (body.trimmed().isEmpty())
+        return {};
     // %1 receives the escaped title, but %2 inserts the body as it is. Callers must pass a body
-    // that is already HTML, as page_from_source does and as the help body from the resources is.
+    // that is already HTML, as page_body returns it and as the help body from the resources is.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n"
                           "<meta charset=\"gb18030\">\n<title>%1</title>\n<style>\n"
                           "body { font-family: \"SimSun\", \"宋体\", \"Noto Sans CJK SC\", sans-serif; font-size: "
@@ -62,12 +70,21 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
+// The parts of a complete page source, still as plain text. Every row has exactly
+// as many fields as there are headings.
+struct PageSource {
+    QString title;
+    QString date_line;
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
 // A page source (UTF-8 text in the resources) holds, after '#' comment lines
 // and blank lines: the title, the line stating the data's date, the column
 // headings separated by blanks, then one row per line. Fields of a row are
 // separated by runs of blanks; the last column takes the rest of the line, so
 // only it may contain blanks.
-QString page_from_source(const QString &source) {
+std::optional<PageSource> parse_page_source(const QString &source) {
     QStringList lines;
     for (const QString &raw : source.split(u'\n')) {
         // Lines are trimmed before the comment test. An indented '#' line is therefore dropped as
@@ -76,20 +93,14 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.append(line);
     }
-    // A page needs at least a title, a date line and the headings. With fewer lines the empty
-    // result tells the writers there is nothing to write.
-    if (lines.size() < 3)
-        return {};
+    // A page needs a title, a date line, the headings and at least one row. With fewer lines the
+    // source is incomplete and no page is built from it.
+    if (lines.size() < 4)
+        return std::nullopt;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList headings = lines[2].split(blanks);
 
-    QString body;
-    body += QStringLiteral("<h1>%1</h1>\n").arg(lines[0].toHtmlEscaped());
-    body += QStringLiteral("<p class=\"note\">%1</p>\n").arg(lines[1].toHtmlEscaped());
-    body += QStringLiteral("<table>\n<tr>");
-    for (const QString &h : headings)
-        body += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    body += QStringLiteral("</tr>\n");
+    PageSource page{lines[0], lines[1], headings, {}};
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(blanks);
         // Example with three headings: the fields a b c d give the cells a, b and "c d", and any
@@ -99,22 +110,49 @@
         row.append(fields.mid(headings.size() - 1).join(u' '));
         while (row.size() < headings.size())
             row.append(QString());
-        body += QStringLiteral("<tr>");
-        for (const QString &f : row)
-            body += QStringLiteral("<td>%1</td>").arg(f.toHtmlEscaped());
-        body += QStringLiteral("</tr>\n");
+        page.rows.append(row);
     }
+    return page;
+}
+
+// One table row whose cells all use the given tag, "th" or "td".
+QString table_row(const QStringList &cells, const QString &tag) {
+    QString row = QStringLiteral("<tr>");
+    // Both arguments go into one arg call, so a cell that contains "%1" is not substituted again.
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The HTML body of a page: the heading, the note with the data's date and the table.
+QString page_body(const PageSource &page) {
+    QString body;
+    body += QStringLiteral("<h1>%1</h1>\n").arg(page.title.toHtmlEscaped());
+    body += QStringLiteral("<p class=\"note\">%1</p>\n").arg(page.date_line.toHtmlEscaped());
+    body += QStringLiteral("<table>\n");
+    body += table_row(page.headings, u"th"_s);
+    for (const QStringList &row : page.rows)
+        body += table_row(row, u"td"_s);
     body += QStringLiteral("</table>\n");
-    return html_document(lines[0], body);
-}
-
-bool write_file(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
+    return body;
+}
+
+// Writes a finished document as GB18030. The empty text means that the document could not be
+// built: path is not touched then.
+bool write_document(const QString &path, const QString &html) {
+    if (html.isEmpty())
+        return false;
+    const QByteArray bytes = text::to_gb18030(html);
+    // The bytes go to a temporary file beside path, which replaces path only in commit. A failed
+    // write therefore leaves path as it was. Where the directory accepts no new file, the fallback
+    // overwrites an existing file in place, and a failure there can leave it partly written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Success requires that every byte was written and that the flush succeeded. A partly written
-    // file stays on disk.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Success requires that every byte was written, flushed and put in place.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -150,16 +188,19 @@
     // chopped(4) removes the ".htm" that every listed name ends with. For example, 北京.htm is read
     // from :/nexalia/pages/北京.txt.
     const QString base = file_name.chopped(4);
-    return page_from_source(read_resource(u":/nexalia/pages/"_s + base + u".txt"_s));
+    const std::optional<PageSource> page =
+        parse_page_source(read_resource(u":/nexalia/pages/"_s + base + u".txt"_s));
+    if (!page)
+        return {};
+    return html_document(page->title, page_body(*page));
 }
 
 bool write_reference_page(const QString &directory, const QString &file_name) {
-    const QString html = reference_page_html(file_name);
     // The directory is only tested, never created. An empty page, from an unknown name or an
-    // unreadable source, is not written.
-    if (html.isEmpty() || !QFileInfo(directory).isDir())
-        return false;
-    return write_file(directory + u'/' + file_name, text::to_gb18030(html));
+    // unreadable or incomplete source, is refused by write_document.
+    if (!QFileInfo(directory).isDir())
+        return false;
+    return write_document(directory + u'/' + file_name, reference_page_html(file_name));
 }
 
 bool write_all_reference_pages(const QString &directory) {
@@ -173,13 +214,15 @@
 
 QString help_html() { return html_document(u"Nexalia使用帮助"_s, read_resource(u":/nexalia/help/help_body.html"_s)); }
 
+// Without a help body help_html is empty and no file is written, so the next run finds the help
+// page still missing and tries again.
 bool write_help_file(const QString &run_directory) {
     const QString path = run_directory + u'/' + QString::fromUtf16(help_file_name);
     // An existing help file counts as success even when its content differs from help_html, and it
     // is not rewritten.
     if (QFileInfo::exists(path))
         return true;
-    return write_file(path, text::to_gb18030(help_html()));
+    return write_document(path, help_html());
 }
 
 } // namespace nexalia::resources
